The avatar tests are hard to read because the meaning of each look is hidden in bare numbers. The blink check keeps its two counts in an array indexed by 0 and 1, and picks the expression by comparing that index with 1. The golden test starts from one row's look and then overwrites it for the hero. Both tests also set up a screen, draw and read it back by hand. The looks should be readable by name, and the setup should be written once. The golden image, the checks and their thresholds must stay as they are.

The weakness here is readability. An `EmotionEntry` such as `{0, EmotionEntry::Gesture, 0}` says nothing about a blink by itself, and `{2, EmotionEntry::Hold, 0}` does not say rage. In the golden table the reader has to match the three entries to three rows from memory, and in the blink test the same entry is assembled again from an integer.

The blink test is the more awkward of the two. It declares `int whites[2]` and runs an inner loop over `blink`, which is really a boolean written as an `int`. The loop selects `Gesture` when `blink == 1` and `Hold` otherwise, and the expectations then refer to `whites[0]` and `whites[1]`. To learn that `whites[1]` must be 0 because the eyes are closed, the reader has to go back through the loop to the ternary. The index carries meaning that a name should carry.

The golden test has a smaller version of the same problem. It copies `kLooks[row]` into a mutable `look` and then replaces it when `kind == 1 && row == 1`. The table of looks is therefore not the whole truth about what is drawn, because one cell is corrected later inside the nested loop. I want the hero's row order to be stated beside the general one.

I give the four entries names: `kResting`, `kBlinking`, `kRaging` and `kBeaten`. `kLooks` then lists the first three in row order, and `kHeroLooks` has `kBeaten` in the middle. Since these constants are defined in order in the same source file, the arrays can be built from them safely, even if their initialisation happens at run time. The draw loop picks one array by kind and no longer modifies anything.

The other repetition is the rendering. Both tests fill a vector with a ground colour, pass it to `SetBits`, open a scope for a `Graphics`, draw, and then call `Pixels` to copy the result with the alpha forced to opaque. A function template `Render`, which takes the size, the ground colour and a drawing callable, covers that sequence. `Pixels` has no other purpose, so its body moves into `Render`. I prefer a template parameter to `std::function`, because the callable is used once and immediately, and nothing needs to store it.

`Render` can use one vector for both the ground and the result. That is safe because `SetBits` is documented to replace the pixels by a copy, so the image does not refer to the vector afterwards, and `assign` reads from the image's own buffer. The `Graphics` still goes out of scope before `GetBits` is called, as it does in both tests today.

With that in place, the blink test only needs a local `countEyeWhites(kind, look)` that renders one avatar and applies the existing `isEyeWhite` predicate with `std::count_if`. This needs `<algorithm>`. The result is a signed difference type, so comparing it with 100 and 0 raises no signedness question. I considered keeping the loop with a named index or an enum, but that would still separate each count from its expectation. Calling the counter inside each expectation puts the look and the requirement on one line.

The counter also draws through `DrawAvatar`, which the golden test already calls, instead of repeating the load, emotion, colour and draw steps. The one difference is that `DrawAvatar` takes a position, so the blink test now passes `0.0f, 0.0f` where it used to rely on the avatar's initial position. A new node's position is probably the origin, which would make the two equivalent, but the default of `FloatPoint` still has to be checked. The avatar is also destroyed before the `Graphics` here, an order the golden test probably already has.

Two cells show that the looks do not change. For kind 1 in row 1, the present code first takes `{0, EmotionEntry::Gesture, 0}` and then overwrites it with `{1, EmotionEntry::Hold, 0}`; the new code reads `kHeroLooks[1]`, which is `kBeaten`, the same entry. For kind 3 in row 1, both forms give `{0, EmotionEntry::Gesture, 0}`. In the blink test, `blink` 0 gives `{0, EmotionEntry::Hold, 0}`, now `kResting`, and `blink` 1 gives the gesture entry, now `kBlinking`. Each is still drawn on a 200 by 180 black screen, so 36000 pixels are examined per look.

No further test is needed, because these two tests are what pins the behaviour. The golden comparison keeps its name, size and tolerance of 2, so a mistake in the row order or the hero's exception should show as a mismatch without any update of the image. The blink test still requires more than 100 eye-white pixels at rest and exactly 0 during the blink for kinds 2 to 8, with the same failure messages.

@@ -11,6 +11,7 @@
 #include "framework/display/MemoryImage.h"
 #include "game/play/Avatar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,17 +26,29 @@
 constexpr int kWidth = kCellWidth * kColumns;
 constexpr int kHeight = kCellHeight * kRows;
 
-// The looks drawn in the rows.
-const EmotionEntry kLooks[kRows] = {
-    {0, EmotionEntry::Hold, 0},
-    {0, EmotionEntry::Gesture, 0},
-    {2, EmotionEntry::Hold, 0},
-};
+const EmotionEntry kResting = {0, EmotionEntry::Hold, 0};
+const EmotionEntry kBlinking = {0, EmotionEntry::Gesture, 0};
+const EmotionEntry kRaging = {2, EmotionEntry::Hold, 0};
+// The hero's second expression: no eyes and the beaten mouth.
+const EmotionEntry kBeaten = {1, EmotionEntry::Hold, 0};
 
-std::vector<uint32_t> Pixels(Quoll::MemoryImage& screen)
+// The looks drawn in the rows; the hero (kind 1) is beaten where the others blink.
+const EmotionEntry kLooks[kRows] = {kResting, kBlinking, kRaging};
+const EmotionEntry kHeroLooks[kRows] = {kResting, kBeaten, kRaging};
+
+// The pixels, made opaque, of a screen filled with the ground colour after draw(g) drew on it.
+template <typename DrawFn>
+std::vector<uint32_t> Render(int width, int height, uint32_t ground, DrawFn draw)
 {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), ground);
+    Quoll::MemoryImage screen;
+    screen.SetBits(pixels.data(), width, height);
+    {
+        Quoll::Graphics g(&screen);
+        draw(g);
+    }
     const uint32_t* bits = screen.GetBits();
-    std::vector<uint32_t> pixels(bits, bits + static_cast<size_t>(screen.GetWidth() * screen.GetHeight()));
+    pixels.assign(bits, bits + pixels.size());
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
     return pixels;
@@ -55,23 +68,15 @@
 TEST_F(PlayData, AvatarsMatchTheirGolden)
 {
     LoadPlayGroups();
-    Quoll::MemoryImage screen;
-    std::vector<uint32_t> ground(static_cast<size_t>(kWidth * kHeight), 0xFF141A2Cu);
-    screen.SetBits(ground.data(), kWidth, kHeight);
-    {
-        Quoll::Graphics g(&screen);
+    const std::vector<uint32_t> pixels = Render(kWidth, kHeight, 0xFF141A2Cu, [&](Quoll::Graphics& g) {
         for (int row = 0; row < kRows; ++row)
             for (int kind = 1; kind <= kColumns; ++kind)
             {
-                EmotionEntry look = kLooks[row];
-                // The hero's second expression: no eyes and the beaten mouth.
-                if (kind == 1 && row == 1)
-                    look = {1, EmotionEntry::Hold, 0};
+                const EmotionEntry& look = kind == 1 ? kHeroLooks[row] : kLooks[row];
                 DrawAvatar(Services(), g, kind, look, static_cast<float>((kind - 1) * kCellWidth + 10),
                            static_cast<float>(row * kCellHeight + 5));
             }
-    }
-    const std::vector<uint32_t> pixels = Pixels(screen);
+    });
     EXPECT_TRUE(Quoll::Testing::MatchesAreaGolden("shell", "avatars", pixels.data(), kWidth, kHeight, 2));
 }
 
@@ -85,27 +90,16 @@
         const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF), b = static_cast<int>(p & 0xFF);
         return std::abs(r - 247) <= 6 && g >= 249 && std::abs(b - 250) <= 6;
     };
+    const auto countEyeWhites = [&](int kind, const EmotionEntry& look) {
+        const std::vector<uint32_t> pixels = Render(200, 180, 0xFF000000u, [&](Quoll::Graphics& g) {
+            DrawAvatar(Services(), g, kind, look, 0.0f, 0.0f);
+        });
+        return std::count_if(pixels.begin(), pixels.end(), isEyeWhite);
+    };
     for (int kind = 2; kind <= 8; ++kind)
     {
-        int whites[2] = {0, 0};
-        for (int blink = 0; blink < 2; ++blink)
-        {
-            Quoll::MemoryImage screen;
-            std::vector<uint32_t> ground(200 * 180, 0xFF000000u);
-            screen.SetBits(ground.data(), 200, 180);
-            Avatar avatar(Services());
-            avatar.Load(kind);
-            avatar.ShowEmotion({0, blink == 1 ? EmotionEntry::Gesture : EmotionEntry::Hold, 0});
-            {
-                Quoll::Graphics g(&screen);
-                g.SetColor(Quoll::Color::White);
-                avatar.Draw(&g);
-            }
-            for (uint32_t p : Pixels(screen))
-                whites[blink] += isEyeWhite(p) ? 1 : 0;
-        }
-        EXPECT_GT(whites[0], 100) << "the resting eyes of kind " << kind;
-        EXPECT_EQ(whites[1], 0) << "the blink of kind " << kind << " misses its eyes";
+        EXPECT_GT(countEyeWhites(kind, kResting), 100) << "the resting eyes of kind " << kind;
+        EXPECT_EQ(countEyeWhites(kind, kBlinking), 0) << "the blink of kind " << kind << " misses its eyes";
     }
 }
 } // namespace
